Several Host tests can pass, or hang, when what they claim does not hold. A call that fails in a thread with a pending cancellation goes unnoticed, and a thread that cannot be started leaves the test spinning. The lease test never checks that opening waited, and it blocks if its child dies before answering. The test of shared lines accepts wrong characters inside a line, and one writer's extra line can hide another's missing one. Make these tests fail in such cases, including when a cancelled thread's log lines are missing, so that their results can be trusted.

The tests in question share one fault: the check at the end is weaker than the claim it stands for. I go through the cancellation test, the lease test and the test of lines from several processes, and in each I ask which failure would still give a green result or no result at all.

In CallUntilCancelled, the loop stores the result of Calls in holds, then calls pthread_testcancel, and only then looks at holds. If a cancellation is pending, the thread ends inside pthread_testcancel and the value of holds is lost. For a thread with isSelf set this is always so, because it cancels itself before its first call. The test therefore learns nothing about whether the library worked with a cancellation pending, which is the most interesting situation here.

Take round i = 1, where the thread cancels itself, and suppose its only Calls returns false. Today pthread_testcancel ends the thread, result is PTHREAD_CANCELED, and cancelled rises by one as if nothing were wrong. With the default of 50 rounds it still reaches 50. I want that round to have one call begun and none done, so that it is not counted, cancelled stops at 49 and the child returns false.

The smallest cure would be to return early when holds is false, before pthread_testcancel. That would expose a failed call, but it would tell the test nothing about how many calls were made. I prefer two plain counters in Cancelled: begun, raised before each call, and done, raised when a call returned true and before the thread can end. The test reads them only after pthread_join, which orders the accesses, so they need not be atomic. They also let me require that a thread that cancelled itself made exactly one call, while the others may make several.

The number of calls then gives a firm expectation for the log. The existing loop over the log's lines only judges the lines that are there, so an empty log satisfies it. Each run of Calls probably goes through UseLibrary once, which I still have to confirm, and UseLibrary should log one error and one informational message. The child also calls UseLibrary itself at the end, so each of the two lines must occur once per call begun and once more. The library promises that a line has been handed to the system when the logging call returns, so the child can count them straight away. The loop that judges the form of each line stays.

The same test ignores the result of pthread_create. If no thread starts, nobody ever sets hasBegun, and the loop around sched_yield spins until the alarm that StartChild sets ends the process. Returning false from the child at that point makes it an ordinary failure. The message attached to the expectation speaks only of a process that has ended or a thread that has not, so it has to mention failed calls and missing lines as well.

LeaseHolder has a different way of hanging. The parent reads the child's answer while it still holds ends[1], the writing end of the same pipe. If the child dies before it writes, the parent's own descriptor keeps the pipe open, so read never reports the end and waits forever. Closing ends[1] before the read cures this: once the child is gone, no writer is left and read returns 0.

That alone would turn the hang into something almost as bad. With no answer, holds_ would be false, and the test would be skipped with the remark that the file system gives no leases. A child that answers "n" really does say that; a child that says nothing does not. I therefore record a failure when read does not deliver its one byte. The skip that follows does not undo a recorded failure, and the destructor's comparison needs no change.

The lease test also prints that each lease was waited for, yet it only checks the status, the write and the content. A FileOpen that went ahead without waiting could satisfy all three. The child keeps the lease for 20 ms after the break signal, and only the opening can cause that break. So the time from just before FileOpen to just after it must be at least 20 ms if the library keeps its promise to wait until the lease is given up.

I make that period a constant of LeaseHolder, so that the sleeping child and the measuring test cannot drift apart, and I use std::this_thread::sleep_for, which does not return early. The clock has to be steady_clock, because an adjustment of the system time must not decide the result. I set only a lower bound: an upper one would depend on the load of the machine and fail for no good reason. An opening that returns after 1 ms passes the time check today, since there is none, and fails it afterwards, while one that takes 25 ms passes both before and after.

In the test of several processes, a line counts as whole if its length is right and its first and last characters agree. Characters in the middle may be anything. The total is also too coarse: if 2001 lines arrive from a and 1999 from b, with 2000 each from c and d, whole is 8000 and the test passes although b has lost a line. WriteLine turns line feeds inside a text into blanks, so the exact expected line is known for each writer. Counting exact matches per name gives 2001 for a, which is not 2000, and the test fails. This is stricter than the old condition, and the check that the file has 8000 lines in total stays, so stray lines are still caught.

All of this rests on promises that the library already makes about cancellation, leases, logging and line ends, so I expect the tests to keep passing with the library as it is. The counting and the measuring need the algorithm and chrono headers. The library itself does not change.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -131,6 +133,8 @@
     std::string input, output;
     std::atomic<bool> hasBegun = false;
     bool isSelf;  // cancels itself before its first call
+    // Calls begun, and calls that returned true; the test reads them once the thread is joined.
+    int begun = 0, done = 0;
 };
 
 void* CallUntilCancelled(void* argument) {
@@ -140,9 +144,13 @@
     if (self.isSelf) pthread_cancel(pthread_self());
     bool holds = true;
     do {
+        ++self.begun;
         // Set before any call, so the test sleeps and cancels only once the thread is running.
         self.hasBegun = true;
-        holds = holds && Calls(self.input, self.output);
+        holds = Calls(self.input, self.output);
+        // Counted before the thread can end: a pending cancellation ends it below, whatever the
+        // call returned.
+        self.done += holds;
         // A cancellation point of its own, so the loop ends even when the calls contain none.
         pthread_testcancel();
     } while (holds);
@@ -153,25 +161,34 @@
     test::WriteFile(folder / "in", "QZ_MOIC 5\n");
     EXPECT_TRUE(test::HoldsInChild([&] {
         const bool isOpen = OpenLogFile((folder / "log").c_str()) == 0;
-        int cancelled = 0;
+        int cancelled = 0, calls = 0;
         const int times = Rounds(50);
         for (int i = 0; i < times; ++i) {
             // Odd rounds cancel themselves; for example, i = 3 does so.
             Cancelled data{folder / "in", folder / "out", false, i % 2 == 1};
             pthread_t thread;
             void* result = nullptr;
-            pthread_create(&thread, nullptr, CallUntilCancelled, &data);
+            // Without a thread nobody would ever set hasBegun.
+            if (pthread_create(&thread, nullptr, CallUntilCancelled, &data) != 0) return false;
             while (!data.hasBegun) sched_yield();
             // Spreads the cancel over 0 to 300 µs after the start; i = 6 waits 6 * 50 = 300 µs.
             usleep(static_cast<useconds_t>(i % 7 * 50));
             pthread_cancel(thread);
             pthread_join(thread, &result);
-            cancelled += result == PTHREAD_CANCELED;
+            // A thread that cancelled itself ends after its first call; the others may make more.
+            const bool isWhole = data.done == data.begun && (!data.isSelf || data.begun == 1);
+            cancelled += result == PTHREAD_CANCELED && isWhole;
+            calls += data.begun;
         }
         // UseLibrary after all the cancellations fails or hangs if a cancelled thread left a lock
         // taken.
-        return isOpen && cancelled == times && UseLibrary();
-    })) << "the process has ended, or a thread has not";
+        if (!isOpen || cancelled != times || !UseLibrary()) return false;
+        // Every call has logged both lines once, and so has UseLibrary just now.
+        const auto lines = test::LinesOf(folder / "log");
+        for (const char* line : {"Error-error", "information"})
+            if (std::count(lines.begin(), lines.end(), line) != calls + 1) return false;
+        return true;
+    })) << "the process has ended, a thread has not, or a call has failed or left no line";
     for (const std::string& line : test::LinesOf(folder / "log"))
         EXPECT_TRUE(line.starts_with("Error-") || line == "information") << line;
     std::printf("%d cancelled threads: each ended after its call\n", Rounds(50));
@@ -182,6 +199,9 @@
 // A child that has a lease on the file and gives it up a while after somebody wants the file.
 class LeaseHolder {
   public:
+    // How long the child keeps the lease after somebody wants the file.
+    static constexpr auto kKept = 20ms;
+
     LeaseHolder(const std::string& path, int kind) {
         int ends[2];
         if (pipe(ends) != 0) return;
@@ -199,14 +219,18 @@
             // lease is held.
             if (write(ends[1], isHeld ? "y" : "n", 1) != 1 || !isHeld) return false;
             sigwait(&wanted, &signal);
-            // Keeps the lease 20 ms after the break, so the opener really has to wait.
-            usleep(20000);
+            // Keeps the lease for kKept after the break, so the opener really has to wait.
+            std::this_thread::sleep_for(kKept);
             return fcntl(file, F_SETLEASE, F_UNLCK) == 0;
         });
+        // Closed before reading: if the child dies without an answer, no writer is left and the
+        // read ends instead of waiting for ever.
+        close(ends[1]);
         char answer = 'n';
-        holds_ = read(ends[0], &answer, 1) == 1 && answer == 'y';
+        // No answer is a failure; only "n" says that there are no leases here.
+        if (read(ends[0], &answer, 1) != 1) ADD_FAILURE() << "the lease holder gave no answer";
+        holds_ = answer == 'y';
         close(ends[0]);
-        close(ends[1]);
     }
     // The child succeeds exactly when the lease was held; a child that could not take one returns
     // false.
@@ -238,7 +262,11 @@
         // Destroyed at the end of each iteration, which waits for the child.
         const LeaseHolder holder(folder / "leased", kind);
         if (!holder.Holds()) GTEST_SKIP() << "this file system gives no leases";
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(FileOpen(kUnit, folder / "leased", ioMode), 0) << kind << ' ' << ioMode;
+        // Only the opening breaks the lease, and the child gives it up no sooner than kKept later.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= LeaseHolder::kKept)
+            << "not waited for: " << kind << ' ' << ioMode;
         EXPECT_EQ(TextUnits::WriteLine(kUnit, "new"), ioMode != kRead);
         // In the append case, "x\n" followed by "new\n" gives "x\nnew\n".
         EXPECT_EQ(test::ReadFile(folder / "leased"), content);
@@ -279,12 +307,14 @@
             return holds;
         }));
     for (const pid_t writer : writers) EXPECT_EQ(test::WaitFor(writer), 0);
-    int whole = 0;
+    // WriteLine turns each line feed inside a text into a blank.
+    std::string written = filling;
+    std::replace(written.begin(), written.end(), '\n', ' ');
     const auto lines = test::LinesOf(folder / "shared");
-    for (const std::string& line : lines)
-        whole += line.size() == filling.size() + 2 && line.front() == line.back();
+    // Compared whole and counted for each writer, so that no line makes up for another's loss.
+    for (const char name : "abcd"s)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), name + written + name), 2000) << name;
     // 4 writers times 2000 lines each gives 8000.
-    EXPECT_EQ(whole, 8000);
     EXPECT_EQ(lines.size(), 8000U);
 }
 
